The tests here exercise the numbering and writing steps of the invoicing run only through whole runs, yet the one-customer invoicing also calls those steps one by one. A mistake in one of them can hide behind the run around it.

Please cover the steps directly:
- reading and drawing the series counter
- joining a customer's open invoice
- writing emission rows
- reopening a closed invoice in each mode
- the refusals for a blank number and for a series not on file

The selection test should also tick every note of a printed invoice and check that it keeps its number.

EmisionFacturas.h declares a group of functions that work inside the caller's transaction: AsignaNumeroFactura, LeeContadorFacturas, AgregaEmiFac, ActualizaFechaFactura and FacturaSeleccionCompleta, among others. The header says that the one-customer invoicing uses them too. They therefore have a contract of their own, separate from EmiteFacturasRango and EmiteFacturasSeleccion.

The slots of TestEmision are built on runs and closings, and the opening comment describes the file the same way: the selection run, and a run that cannot get a number. No slot is about a single step. If a step broke part of its contract and the run happened to compensate, these tests would stay green while the other caller misbehaved.

I want the new cases to call the steps the way a real caller does. The header names engine::Contabilizacion::ejecuta as the transaction they expect, so each step that writes or locks runs inside it. A plain dao::Transaction would also give a transaction, but it would not be the documented setting, and a step might probably rely on a posting being in progress.

AsignaNumeroFactura and AgregaEmiFac take an engine::CabeceraDocumento, while the fixture's notes are only rows. A small helper, cabeceraDocumento, seeks the note in Cabece by CabCodNumKey and converts it with desdeCabece. Filling the structure by hand would be shorter, but a field forgotten there would make the test disagree with what a real note carries.

For the refusals I need to know that engine::Rechazo is thrown. I do not know exactly what ejecuta does with an exception of that type, so the helper rechazado catches it inside the body and only reports it. It also requires ejecuta to return true, so a database error that ends the posting cannot pass for a refusal.

The numbering case starts from series A, whose counter is 1. LeeContadorFacturas must return "     1" and leave the counter at 1, because reading is not drawing. Note CA/1 in mode A then draws invoice 1 and the counter goes to 2. CA/2 joins the open invoice, so it gets 1 again and the counter stays at 2.

CB/3 has no open invoice, so it draws 2 and the counter goes to 3. With the mode changed to "F", CF/4 and CF/5 draw 3 and 4, and the counter ends at 5. The second CF note is the one that matters: the customer already has a row in "E" by then, and mode F must not join it. I also set pagoNuevo to "30D" for those two notes, so the payment form is checked both when it comes from the note and when it is replaced.

ActualizaFechaFactura has a sharp condition in its contract: modes other than F put the invoice's rows back to "E" with the new date, and mode F does nothing. A data table with A, R, S and F states that directly. Each row starts from two closed invoices, number 1 of CA with two notes and number 2 of CB with one.

Take invoice 1 and the new date 30 April 2024. In mode A the rows become "CA/1=     1E", "CA/2=     1E" and "CB/3=     2F", and only the two CA rows take the new date. In mode F the three rows stay in "F" with the date of 31 March. CB's row is there to catch an update that is too wide.

The same number can exist in several series, so I first ask for invoice 1 with em.serie set to "B", where no such invoice exists. Nothing in series A may change. The header says only "the new invoice date" for this step, and Emision has both fechaFactura and fechaFacturaEnCurso. I give both fields the same day, so the test does not pin down which of the two is read.

In the selection test, the lines before the one-note case leave CS/1 and CS/2 closed together on invoice 1. That is the right moment to tick both again. The header says that a note not leaving an invoice takes the customer's first printed invoice when all its notes are ticked, so both must come back as "CS/1=     1E" and "CS/2=     1E" with the counter still at 2. Closing the run puts the rows back in "F" on invoice 1, which is the state the following one-note case starts from.

While the candidates are offered, I also ask FacturaSeleccionCompleta at each stage: with nothing ticked, with note 1 ticked, with both ticked, and for invoice 9, which has no rows. The expected answers are false, false, true and true. I collect them in a list and compare it after the run, because a failed QCOMPARE inside the hook would only leave the lambda and the run would go on.

The refusal case sits next to the run that finds its series row gone. There the check is that EmiFac is empty and that a text about the series reaches the user. The new case goes a level lower. A fresh Emision holds six blanks in numeroFacturaEnCurso, so AgregaEmiFac must refuse and write no row. With number 9 in place, the same note must give "CA/1=     9E", which shows that the blank was the reason for the refusal.

For the missing series I use "Z", which the test company does not have. Both LeeContadorFacturas and AsignaNumeroFactura must refuse, and the counters of A and B must stay at 1 and 100. I leave the text of the refusal out, since the header promises only the exception type for these steps. The opening comment of the file also has to mention the single steps, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The invoicing run and its closing, without the window: which notes each mode takes, how the
 // invoices are numbered (open invoice, freed numbers, counter), the print rows, what the
-// closing closes and what it leaves for others, the selection run, and a run that cannot get
-// a number.
+// closing closes and what it leaves for others, the selection run, a run that cannot get a
+// number, and the numbering and writing steps by themselves, as the one-customer invoicing
+// calls them.
 
 #include <QtTest>
 
@@ -39,6 +40,29 @@
                      {"FacEst", estado}, {"FacPro", pro}});
 }
 
+// The header of a note of series A on file, as the numbering and writing steps take it.
+engine::CabeceraDocumento cabeceraDocumento(const QString& cliente, int n) {
+    dao::Recordset cab = engine::baseEmpresa().openTable("Cabece");
+    cab.setIndex("CabCodNumKey");
+    cab.seek(dao::SeekOp::Equal, {"C", "A", "A", cliente, num(n)});
+    return cab.noMatch() ? engine::CabeceraDocumento()
+                         : engine::CabeceraDocumento::desdeCabece(cab);
+}
+
+// Runs one step in a posting of its own: whether it was refused (engine::Rechazo).
+bool rechazado(const std::function<void()>& paso) {
+    bool rechazo = false;
+    const bool terminado = engine::Contabilizacion::ejecuta([&] {
+        rechazo = false;
+        try {
+            paso();
+        } catch (const engine::Rechazo&) {
+            rechazo = true;
+        }
+    });
+    return terminado && rechazo;
+}
+
 }  // namespace
 
 class TestEmision : public QObject {
@@ -47,8 +71,11 @@
     void modosYNumeracion_data();
     void modosYNumeracion();
     void numerosLiberados();
+    void pasosDeNumeracion();
     void notasQueSeSaltan();
     void reemisionYFormaDePago();
+    void reaperturaDeFactura_data();
+    void reaperturaDeFactura();
     void impresionYCierre();
     void totalesComoFilaActual_data();
     void totalesComoFilaActual();
@@ -58,6 +85,7 @@
     void cabecerasDeLasFilas();
     void seleccion();
     void sinNumeroNoSeEmite();
+    void pasosRechazados();
     void errorDeBaseSinBucle();
 };
 
@@ -144,6 +172,53 @@
     QCOMPARE(libres[0]["FacNum"].toString(), num(2));
 }
 
+void TestEmision::pasosDeNumeracion() {
+    EmpresaMotor e;
+    empresa(e);
+    ScriptedMsgBox cajas;
+    nota(e, "CA", 1);
+    nota(e, "CA", 2);
+    nota(e, "CB", 3);
+    nota(e, "CF", 4);
+    nota(e, "CF", 5);
+    Emision em = emision("A");
+    // Reading the counter does not raise it.
+    QString leido;
+    QVERIFY(engine::Contabilizacion::ejecuta([&] { leido = LeeContadorFacturas(em); }));
+    QCOMPARE(leido, num(1));
+    QCOMPARE(contador(e), num(1));
+    const auto factura = [&](const QString& cliente, int n) {
+        QString numero;
+        const bool hecho = engine::Contabilizacion::ejecuta([&] {
+            const engine::CabeceraDocumento c = cabeceraDocumento(cliente, n);
+            numero = AsignaNumeroFactura(em, c, em.modo);
+            AgregaEmiFac(em, c);
+        });
+        return hecho ? numero : QString();
+    };
+    // The customer's second note joins his open invoice; another customer draws a number.
+    QCOMPARE(factura("CA", 1), num(1));
+    QCOMPARE(em.numeroFacturaEnCurso, num(1));
+    QCOMPARE(contador(e), num(2));
+    QCOMPARE(factura("CA", 2), num(1));
+    QCOMPARE(contador(e), num(2));
+    QCOMPARE(factura("CB", 3), num(2));
+    QCOMPARE(contador(e), num(3));
+    // In mode F an open invoice of the customer is never joined.
+    em.modo = "F";
+    em.pagoNuevo = "30D";
+    QCOMPARE(factura("CF", 4), num(3));
+    QCOMPARE(factura("CF", 5), num(4));
+    QCOMPARE(contador(e), num(5));
+    QCOMPARE(filasEmision(), (QStringList{"CA/1=     1E", "CA/2=     1E", "CB/3=     2E",
+                                          "CF/4=     3E", "CF/5=     4E"}));
+    for (const QVariantMap& r : e.consulta("SELECT EmiCli, EmiFec, EmiPag FROM EmiFac")) {
+        QCOMPARE(r["EmiFec"].toDate(), kFechaFactura);
+        QCOMPARE(r["EmiPag"].toString(),
+                 QString(r["EmiCli"].toString() == "CF" ? "30D" : "CONTA"));
+    }
+}
+
 void TestEmision::notasQueSeSaltan() {
     EmpresaMotor e;
     empresa(e);
@@ -229,6 +304,45 @@
         QCOMPARE(r["EmiFec"].toDate(), QDate(2024, 4, 30));
     }
     QCOMPARE(contador(e), num(2));
+}
+
+void TestEmision::reaperturaDeFactura_data() {
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<bool>("reabre");
+    QTest::newRow("agrupados") << "A" << true;
+    QTest::newRow("resumidos") << "R" << true;
+    QTest::newRow("selección") << "S" << true;
+    QTest::newRow("factura por albarán") << "F" << false;
+}
+
+// Reopening a closed invoice: its rows alone, with the new date, and nothing in mode F.
+void TestEmision::reaperturaDeFactura() {
+    QFETCH(QString, modo);
+    QFETCH(bool, reabre);
+    EmpresaMotor e;
+    empresa(e);
+    ScriptedMsgBox cajas;
+    nota(e, "CA", 1);
+    nota(e, "CA", 2);
+    nota(e, "CB", 3);
+    Emision em = emision("A");
+    QVERIFY(EmiteFacturasRango(em));
+    CierraEmisionFacturas(em, false, QString());
+    const QStringList cerradas{"CA/1=     1F", "CA/2=     1F", "CB/3=     2F"};
+    const QStringList abiertas{"CA/1=     1E", "CA/2=     1E", "CB/3=     2F"};
+    QCOMPARE(filasEmision(), cerradas);
+    em.fechaFactura = em.fechaFacturaEnCurso = QDate(2024, 4, 30);
+    // The same number asked for in another series touches nothing of this one.
+    em.serie = "B";
+    QVERIFY(engine::Contabilizacion::ejecuta([&] { ActualizaFechaFactura(em, modo, num(1)); }));
+    QCOMPARE(filasEmision(), cerradas);
+    em.serie = "A";
+    QVERIFY(engine::Contabilizacion::ejecuta([&] { ActualizaFechaFactura(em, modo, num(1)); }));
+    QCOMPARE(filasEmision(), reabre ? abiertas : cerradas);
+    for (const QVariantMap& r : e.consulta("SELECT EmiCli, EmiFec FROM EmiFac")) {
+        const bool nueva = reabre && r["EmiCli"].toString() == "CA";
+        QCOMPARE(r["EmiFec"].toDate(), nueva ? QDate(2024, 4, 30) : QDate(kFechaFactura));
+    }
 }
 
 void TestEmision::totalesComoFilaActual_data() {
@@ -546,6 +660,25 @@
     QCOMPARE(filasEmision(), (QStringList{"CS/1=     1E", "CS/2=     1E"}));
     CierraEmisionFacturas(em, false, QString());
 
+    // Both notes of the printed invoice ticked again: it keeps its number and the counter does
+    // not move. It is complete only with both ticked; an invoice without rows always is.
+    em = emision("S");
+    QList<bool> completa;
+    em.seleccion = [&] {
+        completa << FacturaSeleccionCompleta(em, num(1));
+        marca({1})();
+        completa << FacturaSeleccionCompleta(em, num(1));
+        marca({2})();
+        completa << FacturaSeleccionCompleta(em, num(1));
+        completa << FacturaSeleccionCompleta(em, num(9));
+    };
+    QVERIFY(EmiteFacturasSeleccion(em));
+    QCOMPARE(completa, (QList<bool>{false, false, true, true}));
+    QCOMPARE(filasEmision(), (QStringList{"CS/1=     1E", "CS/2=     1E"}));
+    QCOMPARE(contador(e), num(2));
+    CierraEmisionFacturas(em, false, QString());
+    QCOMPARE(filasEmision(), (QStringList{"CS/1=     1F", "CS/2=     1F"}));
+
     // One of the two notes of the printed invoice ticked: it moves to a new number and the
     // old invoice is printed again with the other note alone.
     em = emision("S");
@@ -585,6 +718,27 @@
     QVERIFY(e.avisos().contiene("Fichero de Series corrupto"));
 }
 
+void TestEmision::pasosRechazados() {
+    EmpresaMotor e;
+    empresa(e);
+    ScriptedMsgBox cajas;
+    nota(e, "CA", 1);
+    const engine::CabeceraDocumento c = cabeceraDocumento("CA", 1);
+    // No number drawn yet (six blanks): no emission row. With a number the same note gets one.
+    Emision em = emision("A");
+    QVERIFY(rechazado([&] { AgregaEmiFac(em, c); }));
+    QCOMPARE(e.filas("EmiFac"), 0);
+    em.numeroFacturaEnCurso = num(9);
+    QVERIFY(!rechazado([&] { AgregaEmiFac(em, c); }));
+    QCOMPARE(filasEmision(), QStringList{"CA/1=     9E"});
+    // A series not on file gives no number, and the counters of the others stay.
+    Emision sinSerie = emision("A", "Z");
+    QVERIFY(rechazado([&] { LeeContadorFacturas(sinSerie); }));
+    QVERIFY(rechazado([&] { AsignaNumeroFactura(sinSerie, c, "A"); }));
+    QCOMPARE(contador(e), num(1));
+    QCOMPARE(contador(e, "B"), num(100));
+}
+
 void TestEmision::errorDeBaseSinBucle() {
     EmpresaMotor e;
     empresa(e);
